A terminal program that reaches a serial port through a link, such as /dev/modem or a by-id name, leaves its UUCP lock under that name, and System V style programs name the lock after the device's numbers (LK.000.004.064). We look only for the lock named after the device's own path, so we miss those programs when their open files are hidden from the user. Find these locks too, living and stale. List lock holders by pid, as the interface promises. Where a lock is named after numbers, the holder text should say so.

FindDeviceHolders asks LockFiles for the lock files worth checking, and LockFiles builds exactly one name from the resolved path. For /dev/ttyUSB0 that name is LCK..ttyUSB0, tried once in each distinct lock folder. A lock file for the same device under any other name is never looked at, so neither its process nor its staleness is noticed.

Other names are normal. UucpLockName replaces each slash below /dev with an underscore, and a program that follows the same convention without resolving links first applies it to the path its user configured. Someone who set up /dev/modem gets LCK..modem, and someone who chose a by-id link gets LCK..serial_by-id_ followed by the link's name. The System V convention ignores the path and writes LK. followed by the major number of the file system, then the major and minor numbers of the device.

The gap matters most when a lock file is the only evidence. If the other program belongs to another user, its descriptors may be unreadable, and others_hidden then says only that a holder may be unseen. The lock file can give the pid outright, so ignoring it loses the one fact the user needs.

I considered listing the lock folders and turning every LCK.. name back into a path. That does not work reliably, because an underscore may stand for a slash or for itself, and by-id names are full of real underscores. Going forward from the device is unambiguous: collect the links that lead to it, then pass each one through UucpLockName, so the naming rule stays in one function.

The links come from /dev, /dev/serial/by-id and /dev/serial/by-path. The path the caller passed is also tried when it is itself a link, which covers a link in some other folder below /dev. A link outside /dev gives an empty name from UucpLockName, and LockNames skips it. I do not walk the whole /dev tree, since that would cost more for every port and would mostly visit folders that have nothing to do with serial lines.

A link counts when stat on it gives the same st_dev and st_ino as the device. Comparing st_rdev alone would be weaker, because separate pseudo-terminal file systems can hold nodes with equal device numbers. Links whose target starts with /proc/ are left out. /dev/stdin is the typical one: it can lead to this program's own terminal, yet it means something else in every other process, so a lock named after it says nothing about this device.

For a concrete case, take /dev/ttyUSB0 with a link /dev/modem, /var/lock being a link to /run/lock, and a file LCK..modem there naming living process 4321. Today LockFiles returns only /var/lock/LCK..ttyUSB0, lstat fails on it, and the lock contributes no holder. With the wider list, /var/lock/LCK..modem is tried as well, and process 4321 is added as a kUucpLock holder with that path. If 4321 has ended, the same file goes into stale_locks instead.

For the numbered form, take /dev/ttyS0, whose numbers are 4 and 64, on a file system with major number 0. NumberLockName gives LK.000.004.064, with each number padded to at least three digits. Today that file is not looked for at all. The pid inside needs no new reader, because UucpLockPid already accepts both ASCII text and a binary int.

Order decides which file is reported when one program leaves several. The interface promises one entry per process and kind, so the first file for a pid should be the one shown. LockNames therefore puts the name from the resolved path first, and LockFiles tries that name in every folder before it moves to the next name. A device with an ordinary lock keeps reporting that same file even when the program has also written a second one. The links found in a folder are sorted, because readdir promises no order and the message should not vary between runs.

The interface also says that lock holders come by pid. The present loop adds them in the order the files are tried, so two folders with different pids can already break that promise, and more names would break it more often. I collect the living locks first and sort them by pid before adding them. The sort has to be stable, otherwise a pid with two files could lose its preferred one. Stale files stay in the order in which they are tried.

Devices that are not character devices need care. FindDeviceHolders reaches the lock search for any path that stat accepts, and today such a path below /dev still gets its one name. LockNames keeps that name and returns before the links and the numbers for anything that fails S_ISCHR, because a regular file's device numbers identify nothing.

The message needs one small addition. A path ending in LCK..modem hints at the device on its own, but LK.000.004.064 means little to someone who asked about ttyS0. HolderText therefore adds that the file is named after the device's numbers, giving for example "picocom (pid 12, user bob) holds the lock /var/lock/LK.000.004.064 (named after the device's numbers)". The check looks at the last path component only, and the wording for LCK.. files stays as it is.

Callers gain entries without calling anything differently. The listing of serial devices puts the holders' text straight into its result, so a lock under a link name now shows there. stale_locks can contain more files too; whatever the serial code does with that list probably suits them, since each one names this device, but that still has to be checked. The extra cost is three folder listings and a readlink per entry for each look-up, which is small beside the walk over the processes.

A test can pin the numbered form on a pseudo-terminal without special rights: take the slave's stat, build the LK. name, write a living child's pid into that file in the temporary lock folder, and expect one kUucpLock holder with that path and the added words. Writing an ended process's pid should move the file to stale_locks. With both an LCK.. and an LK. file for one pid, the LCK.. path should win, and two living pids should come out in ascending order. The link names need a link below /dev, so that case has to be skipped where the test may not create one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/serial/tty/device_access.h"
@@ -31,6 +32,13 @@
 // The major number of /dev/ptmx and /dev/pts/ptmx.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// The folders whose links give a serial device further names: /dev itself
+// (/dev/modem) and the two that udev fills.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// What the name of a System V lock file begins with; numbers follow.
+constexpr char kNumberLockPrefix[] = "LK.";
 
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -58,6 +66,35 @@
   return index;
 }
 
+// True when |path| is a link that leads to the device whose stat is |node|.
+// A link into /proc (/dev/stdin) does not count: it leads each process to a
+// file of its own, so no two programs mean the same device by it.
+bool IsLinkTo(const std::string& path, const struct stat& node) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return false;  // no link, or gone meanwhile
+  if (std::string(target, static_cast<size_t>(length)).compare(0, 6, "/proc/") == 0) return false;
+  struct stat st;
+  // The same node, not only the same numbers: two pseudo-terminal file
+  // systems may each have a device with these.
+  return stat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+}
+
+// The links in |folder| that lead to the device whose stat is |node|, sorted,
+// as readdir gives them in no order.
+std::vector<std::string> LinksTo(const std::string& folder, const struct stat& node) {
+  std::vector<std::string> links;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return links;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLinkTo(path, node)) links.push_back(path);
+  }
+  closedir(dir);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 // The tty-index that the fdinfo entry of a pty master descriptor names;
 // -1 when it names none.
 int MasterIndex(const std::string& fdinfo) {
@@ -117,6 +154,23 @@
   }
   closedir(fds);
   return look;
+}
+
+// The System V name of the lock file for the device whose stat is |st|: the
+// major number of the file system it is on, then the device's own major and
+// minor number, each of three digits or more: LK.000.004.064.
+std::string NumberLockName(const struct stat& st) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%03u.%03u.%03u", kNumberLockPrefix, major(st.st_dev),
+                major(st.st_rdev), minor(st.st_rdev));
+  return name;
+}
+
+// True when the lock file at |path| has a name that NumberLockName gives.
+bool IsNumberLockFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.compare(begin, sizeof kNumberLockPrefix - 1, kNumberLockPrefix) == 0;
 }
 
 // True when the proc file system at |proc| hides other users' processes
@@ -137,15 +191,40 @@
   return false;
 }
 
-// The UUCP lock files for |resolved| in |dirs|, each folder once.
-std::vector<std::string> LockFiles(const std::string& resolved, const std::vector<std::string>& dirs) {
-  std::vector<std::string> files;
-  const std::string name = UucpLockName(resolved);
-  if (name.empty()) return files;
+// The names that a lock file for a device may have, each once. |device| is
+// the path that the caller gave, |resolved| the same without links, |st| its
+// stat. The name after the device's own path comes first.
+std::vector<std::string> LockNames(const std::string& device, const std::string& resolved,
+                                   const struct stat& st) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    // A path outside /dev gives an empty name.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
+  add(UucpLockName(resolved));
+  if (!S_ISCHR(st.st_mode)) return names;
+  // The caller's link may be in a folder that kLinkFolders does not have.
+  if (IsLinkTo(device, st)) add(UucpLockName(device));
+  for (const char* folder : kLinkFolders) {
+    for (const std::string& link : LinksTo(folder, st)) add(UucpLockName(link));
+  }
+  add(NumberLockName(st));
+  return names;
+}
+
+// The paths of the lock files |names| in |dirs|, each folder once: the first
+// name in every folder, then the next name.
+std::vector<std::string> LockFiles(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& dirs) {
+  std::vector<std::string> folders;
   std::set<std::string> seen;
   for (const std::string& dir : dirs) {
-    if (!seen.insert(ResolvedPath(dir)).second) continue;
-    files.push_back(dir + "/" + name);
+    if (seen.insert(ResolvedPath(dir)).second) folders.push_back(dir);
+  }
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) files.push_back(folder + "/" + name);
   }
   return files;
 }
@@ -307,16 +386,22 @@
     }
   }
 
-  for (const std::string& file : LockFiles(resolved, roots.lock_dirs)) {
+  std::vector<std::pair<pid_t, std::string>> living_locks;
+  for (const std::string& file : LockFiles(LockNames(device, resolved, st), roots.lock_dirs)) {
     struct stat lock_st;
     if (lstat(file.c_str(), &lock_st) != 0) continue;
     pid_t pid = UucpLockPid(file);
     if (ProcessLives(pid)) {
-      add(DeviceHolder::Kind::kUucpLock, pid, file);
+      living_locks.emplace_back(pid, file);
     } else if (pid != self) {
       found.stale_locks.push_back(file);
     }
   }
+  // By pid; stable, so that of a process's several lock files the one named
+  // after the device's own path stays in front and is the one shown.
+  std::stable_sort(living_locks.begin(), living_locks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [pid, file] : living_locks) add(DeviceHolder::Kind::kUucpLock, pid, file);
   if (!found.others_hidden) found.others_hidden = ProcHidesProcesses(roots.proc);
   return found;
 }
@@ -359,7 +444,10 @@
       }
       return who + " holds it locked";
     case DeviceHolder::Kind::kUucpLock:
-      return who + " holds the lock " + VisibleText(holder.lock_file);
+      who += " holds the lock " + VisibleText(holder.lock_file);
+      // Such a name does not show the user which device it is for.
+      if (IsNumberLockFile(holder.lock_file)) who += " (named after the device's numbers)";
+      return who;
   }
   return who;
 }
